The provider test fixture goes ahead with set-ups that it cannot honour. If its temporary folder could not be created, it still opens a database, on an empty path when a file store was asked for, so the test runs on something other than what it requested. Setting the clock to an invalid date and time likewise installs that value as the current time. In both cases the test fails later, if at all, far from the cause. Both should fail at once with a clear error, and a refused instant should leave the clock as it was.

The fixture has two inputs that it takes on trust. One is its own temporary folder, `m_dir`, whose path goes straight into `SqliteDatabase::open`. The other is the `QDateTime` given to `setNow`, which the override lambda captures and returns from then on. Neither is checked, and neither reports a problem by itself: a `QTemporaryDir` that could not be created stays a usable object, and an invalid `QDateTime` can be copied and returned like any other.

For the folder, the cause is how `QTemporaryDir` reports failure. It does not throw; it answers `false` from `isValid()` and gives empty strings for its paths. With `Store::InFile` the present initializer therefore calls `open` with an empty string instead of a path ending in `store.sqlite`. SQLite treats an empty name as a private temporary database, so the open probably succeeds, and a test that asked for a file store runs on something else without any sign of it. A full disk or an unwritable temporary directory is enough to cause this.

`Store::InMemory` looks safe, because the present expression then yields `:memory:` and never asks for a path. I still want the check to cover it. Storage uploads probably go under the same folder whichever store was chosen, and an empty root would probably send them to a place relative to the working directory. So the check belongs before the choice of store, not only in the `InFile` branch.

As for where to check, the constructor body is too late, because `m_sqlite` is opened in the initializer list. I move the choice of path into a small local function, `databaseFile`, which takes the folder and the store, throws when the folder is invalid, and otherwise returns the same two values as today. It relies on `m_dir` being constructed before `m_sqlite`, which the comment above the constructor already demands. Since the exception leaves the initializer list, nothing in the constructor body has run by then, so a failed fixture cannot half-replace the shared state of the process.

I throw rather than use a `QTest` macro. `QVERIFY` returns from the function it stands in, which a constructor's initializer list cannot use, and after such a return in `setNow` the calling test would carry on. An exception is also what callers already get from this fixture when an awaited write or sign-in fails, because `test::await` rethrows the failure of its task. `std::runtime_error` fits the folder, since the environment is at fault, and its text includes `errorString()` so that the reason given by the system is not lost. `std::invalid_argument` fits the clock, since the caller is at fault.

Take `setNow` with a date of 30 February 2026 at 09:00 UTC. Qt builds an invalid `QDateTime` from it. At present the override is installed and every later reading of the clock is invalid, so comparisons and date arithmetic go wrong somewhere in the code under test. With the check, the call throws before `Clock::setOverride` is reached, and whatever clock was in force before stays in force. For 15 June 2026 at 09:00 UTC the value is valid, and the clock stands still at that instant as before.

I deliberately leave the time zone alone. `Clock::now` is documented as UTC, and converting inside `setNow` is tempting, but it would change what a test passing a local time reads back, and that is a separate question from validity. The benchmarks pass UTC instants, so they are unaffected either way.

A test for the clock is simple: set a valid instant, expect `std::invalid_argument` from `setNow(QDateTime())`, then check that `Clock::now()` still gives the first instant. The folder is harder to cover, because its failure depends on the environment. On Unix a test could point `TMPDIR` at a missing directory while it constructs the fixture, and expect `std::runtime_error` for both stores. It would have to restore the variable afterwards, since other tests in the process need it.

@@ -3,7 +3,9 @@
  * process-wide defaults. Code under test that goes through the defaults therefore meets the same
  * data as the fixture's helpers. Helpers that write documents or change the sign-in wait for their
  * task, so a test can go on with the result at once. The clock override is process-wide too, which
- * is why the destructor removes it.
+ * is why the destructor removes it. A fixture without its temporary folder and a clock without a
+ * valid instant are refused with an exception, because the tests would otherwise run on a set-up
+ * they did not ask for.
  */
 #include "providers/provider_fixture.h"
 
@@ -23,16 +25,34 @@
 #include "platform/storage/storage.h"
 
 #include <QTest>
+#include <stdexcept>
+
+namespace {
+
+// What SqliteDatabase::open is given for the store. A QTemporaryDir that could not be created does
+// not throw; it hands out empty paths, which would pass for a database and a storage root
+// somewhere else. Both stores need the folder, since uploaded files go there even when the
+// documents stay in memory, so it is checked whichever store is asked for.
+QString databaseFile(const QTemporaryDir &dir, ProviderFixture::Store store)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("ProviderFixture: no temporary folder: " + dir.errorString().toStdString());
+    if (store == ProviderFixture::Store::InFile)
+        return dir.filePath(QStringLiteral("store.sqlite"));
+    return QStringLiteral(":memory:");
+}
+
+} // namespace
 
 // createAccount and signIn share this password, so signIn works for accounts made through the
 // fixture.
 const QString ProviderFixture::kPassword = QStringLiteral("Correct-Horse-42");
 
 // m_dir is declared before m_sqlite and so exists when its path is needed here; keep that order in
-// the class.
+// the class. databaseFile throws when the folder is missing, which is before the body below has
+// replaced any process-wide default.
 ProviderFixture::ProviderFixture(Store store)
-    : m_sqlite(embedded::SqliteDatabase::open(store == Store::InFile ? m_dir.filePath(QStringLiteral("store.sqlite"))
-                                                                     : QStringLiteral(":memory:")))
+    : m_sqlite(embedded::SqliteDatabase::open(databaseFile(m_dir, store)))
 {
     m_accounts = std::make_shared<embedded::AuthAccounts>(m_sqlite);
     m_documents = embedded::EmbeddedBackend::create(m_sqlite);
@@ -116,6 +136,10 @@
 
 void ProviderFixture::setNow(const QDateTime &now)
 {
+    // An impossible date, or a local time that a clock change skips, can give an invalid
+    // QDateTime. It is refused before the override is touched, so the clock in force stays.
+    if (!now.isValid())
+        throw std::invalid_argument("ProviderFixture::setNow: the date and time are not valid");
     // The lambda holds its own copy of the instant, so the clock stands still until the next
     // setNow or restoreClock.
     Clock::setOverride([now] { return now; });
